Under a known-kinds file, the run summary names every new deviation kind in full, however many there are and however long each one is. When a library build brings up dozens of new kinds, the one-line summary becomes unreadable, and the same text goes into the other reports.

Please keep it short. The summary should name the first ten new kinds and then say "; and N more". A name over 200 bytes should be cut to at most 200, without splitting a UTF-8 character, and end in "...". Totals and exit status must still reflect every new kind, and short lists must read as they do today.

When `newKinds_` is not empty, `knownPart` starts with the number of new kinds and the number of all kinds, then walks the whole vector and appends every entry, separated by "; ". Nothing in that loop limits the number of entries or the length of one entry. The size of the result therefore depends entirely on how badly the run went, and the wording gets worst exactly when somebody most needs a quick answer.

This matters because the string is not confined to one place. `summaryParts` pushes it as one element, the text and JUnit reports print `summaryLine`, and the HTML report loops over the parts. The text is meant as a summary, so a wall of kind names defeats its purpose. Anything that follows the list, such as the part that names a judged profile other than the default, is also pushed far out of sight.

I take ten names as the limit for the list. With 40 entries in `newKinds_` and `kinds_` at 52, the present loop gives "40 new of 52 kinds: " followed by all 40 names. The new wording gives the same opening, then the first ten names, then "; and 30 more". The opening count still comes from `newKinds_.size()`, so a reader sees the true total first, and ten plus thirty agrees with it.

A limit on the number of names alone does not bound the text, because a kind is just a string and one entry can be long. So I also limit each name to 200 bytes and put "..." after a cut one. The results data already keeps 200 bytes for the head of a document, so the figure is a familiar size in this program. A name of exactly 200 bytes stays whole, since the test is `kind.size() <= kMostKindBytes`. The mark comes on top of the 200 bytes, so an ASCII name of 201 bytes does not get shorter overall. I accept that, because the aim is a bound and not a saving on every name.

The cut has to respect UTF-8, since a kind may carry text that is not ASCII and the markup reports should not receive half a character. `kind[end]` is the first byte that would be dropped. If it is a continuation byte, the cut falls inside a character, and `end` has to move back to that character's lead byte. For a four-byte character that begins at offset 197, `end` goes from 200 to 197, and the whole character is left out. A sequence has at most three continuation bytes, so I stop after three steps. A run of stray continuation bytes then costs at most three bytes of the name instead of all of it.

One alternative is to limit the total length of the list and name as many kinds as fit. That makes the number of names vary with their wording, which is harder to predict and to test. Another is to drop the names altogether and print only the counts, but the first few names are what tells a reader where to look. A fixed number of names plus a remainder keeps that value and stays simple.

I keep the shortening inside the wording and leave `newKinds_` itself alone. Trimming the vector earlier would make `newKinds_.size()` wrong in the opening count. Under a known-kinds file and with no unread document, the exit status asks only whether `newKinds_` is empty, and it should keep answering from the complete vector. A run with 40 new kinds and no unread document gives `ExitStatus::Deviations` today and still does. I want the comment there to say this, so that nobody later takes the shortened wording for the basis of the status.

Short lists must not change at all. With two new kinds "A" and "B" among 11 kinds, the present code returns "2 new of 11 kinds: A; B". The new code takes the smaller of 2 and 10, names both with the same separator and adds no remainder, so the text is identical. Ten kinds are also all named, and the eleventh is the first to produce "; and 1 more". The order remains that of the vector, so the named kinds are simply its first ten. The branch for an empty `newKinds_` needs no change.

One consequence is that a cut name is no longer the complete key. Somebody who copies kinds into a known file should not take one ending in the mark from the summary. The full key is probably available in the reports that list the kinds themselves, but that still has to be checked before the summary's behaviour is documented for users.

Tests should pin the boundaries: ten and eleven new kinds, a name of 200 and one of 201 bytes, and a multi-byte character that straddles the 200-byte limit. One case should run a long list through `summaryLine` with a judged profile other than the default, to show that the profile part still follows the remainder. Another should check that `exitStatusOf` gives `Deviations` for a list longer than ten when every document was read.

@@ -2,11 +2,15 @@
  * Folds judged documents one by one into counts, then derives the summary wording and the exit
  * status from those counts alone. Documents must be judged before add, which relies on their
  * verdict fields. summarize leaves the known-kind fields at their defaults, so a gated run has to
- * set them before asking for parts or a status.
+ * set them before asking for parts or a status. The wording names only the first of many new kinds
+ * and cuts a long name; the counts and the status always rest on all of them.
  */
 #include "model/summary.h"
 
 #include "model/verdict.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace conformance {
 
@@ -32,14 +36,43 @@
 
 namespace {
 
+// How much of the new kinds the wording shows: one bad build can bring up dozens of them, and the
+// summary has to stay readable as a single line.
+constexpr std::size_t kMostNamedKinds = 10;
+constexpr std::size_t kMostKindBytes = 200;
+
+bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The kind itself, or its first bytes and "..." when it is too long.
+std::string shownKind(const std::string& kind) {
+  if (kind.size() <= kMostKindBytes) return kind;
+  // Back to the start of the character the limit falls into. A character has at most three
+  // continuation bytes, so stray ones cannot take more than that off the name.
+  std::size_t end = kMostKindBytes;
+  while (end > kMostKindBytes - 3 && isUtf8Continuation(kind[end])) --end;
+  return kind.substr(0, end) + "...";
+}
+
+// "K; K", and for a list over the limit "K; ...; K; and 30 more".
+std::string shownKinds(const std::vector<std::string>& kinds) {
+  const std::size_t named = std::min(kinds.size(), kMostNamedKinds);
+  std::string shown;
+  for (std::size_t i = 0; i < named; ++i)
+    shown += (i == 0 ? "" : "; ") + shownKind(kinds[i]);
+  if (named < kinds.size())
+    shown += "; and " + std::to_string(kinds.size() - named) + " more";
+  return shown;
+}
+
 std::string knownPart(const RunSummary& summary) {
   if (summary.newKinds_.empty())
     return "all of " + std::to_string(summary.kinds_) + " known kinds";
-  std::string added = std::to_string(summary.newKinds_.size()) + " new of " +
-                      std::to_string(summary.kinds_) + " kinds: ";
-  for (std::size_t i = 0; i < summary.newKinds_.size(); ++i)
-    added += (i == 0 ? "" : "; ") + summary.newKinds_[i];
-  return added;
+  // The number is that of all new kinds, named below or not.
+  return std::to_string(summary.newKinds_.size()) + " new of " +
+         std::to_string(summary.kinds_) + " kinds: " +
+         shownKinds(summary.newKinds_);
 }
 
 std::string judgedPart(const RunSummary& summary) {
@@ -56,6 +89,7 @@
   if (summary.textChanges_ > 0)
     parts.push_back(std::to_string(summary.textChanges_) + " text change(s)");
   if (summary.notRead_ > 0) parts.push_back(std::to_string(summary.notRead_) + " not read");
+  // Bounded in length, so that a part after it is not lost behind a long list.
   if (summary.knownGiven_) parts.push_back(knownPart(summary));
   if (summary.judged_ != kJudgedProfile)
     parts.push_back(judgedPart(summary));
@@ -80,6 +114,7 @@
 ExitStatus exitStatusOf(const RunSummary& summary) {
   if (summary.notRead_ > 0) return ExitStatus::Error;
   // Listed kinds do not fail the run: 204 of 212 conforming with no new kind gives AllConform.
+  // Any new kind does, also one that the wording only counts under "more".
   if (summary.knownGiven_)
     return summary.newKinds_.empty() ? ExitStatus::AllConform : ExitStatus::Deviations;
   return summary.conforming_ == summary.documents_ ? ExitStatus::AllConform
